The repository load, update and replace cases report only one figure for blocking, the longest stall of the event loop. It does not tell whether the UI thread was working or waiting for a core, says nothing of the work done on other threads, and can miss the stretch just before a call finishes. Please have these cases also report the CPU time behind the stalls, the CPU time per round of the UI thread and of the other threads, and the SQL statements per round. The stall figure should cover the end of the call, even if it then reads higher.

The load case, `saveMany` and `replaceMany` each keep a `longestStall`, create a `StallMonitor` around one repository call and write the maximum to `maxStallMs`. That is all they say about the event loop. The same bookkeeping stands in the file three times, so anything I add to it would have to be added three times as well.

The first weakness is what the number means. `longestMs()` is a wall-clock gap between two ticks of a timer. If the UI thread decodes rows for 12 ms, the gap is about 12 ms, and if the thread is ready but has no core for 12 ms, the gap is also about 12 ms. Only the first is a fault of the repository. `StallMonitor` already offers `longestCpuMs()` for this distinction, but none of these three places reads it.

The second weakness is at the end of the measured stretch. The monitor updates its maximum only when its timer ticks, and a tick needs a turn of the loop. `await` returns as soon as the task has finished, and the present lines read `longestMs()` straight after it. Work done between the last tick and the end of the coroutine is therefore not sure to be counted. For a load, that could be the final assembly of the list, which is the sort of work a stall figure should reveal.

A concrete case shows it. Suppose the largest gap seen so far is 5 ms, the last tick comes 40 ms into the call, and the coroutine then runs on the UI thread until 52 ms and finishes without another tick. The present lines report 4 ms, because `longestMs()` takes off the timer's own 1 ms interval. With one more pass of the loop before the reading, the overdue timer fires, the gap of about 12 ms is recorded and the result is about 11 ms. If the thread used 3 ms of CPU in that gap, the new CPU figure shows about 3 ms, provided no other gap used more, and I know that the rest was waiting.

So I call `QCoreApplication::processEvents()` once after the repository call and before reading the monitor. When the last tick is less than a millisecond old, the timer may not fire, but such a gap would read as zero after the deduction anyway. The pass belongs to the round's wall time. I could put it between `PauseTiming` and `ResumeTiming`, but a call that has just reported `SkipWithError` has already stopped the timer, and pausing in that state is not allowed. One short pass is the smaller harm, and a comment says that it is there.

The third gap is the work away from the UI thread. The repository moves statements, and probably much of the conversion, to other threads, so a change can reduce stalls by moving cost instead of removing it. `threadCpuMs()` and `processCpuMs()` read the two clocks I need. The difference between the process time and the UI thread's time is what the other threads spent. I clamp it at zero, because the two clocks are read one after the other and a tiny negative value is possible when the workers are idle.

I considered relying on the CPU column that the benchmark library prints by itself. It covers the whole timed part of a round. In `saveMany` that includes building `previous` and `changed`, and in the load case it includes freeing the strokes. Switching the library to process CPU time would give up the UI thread's figure in exchange for the total. Reading the clocks around the repository call alone gives both figures, and leaves the list handling out.

The last figure is the number of SQL statements per round. It explains the gap between the two recolour cases: one forces a row-by-row update and the other uses UPDATE … FROM, and wall time alone does not prove that the intended path ran. `SqliteWorker` has a statement observer meant for tests and benchmarks, which is called on the event loop as statements are queued. With 1,000 recoloured strokes, the per-row path should queue at least 1,000 updates in a round, while groups of up to 128 rows need 8, plus the statements around them. I infer these counts from how the update plan is documented, so they still have to be checked against a run.

All of this goes into one class, `RepositoryCost`, with one object per case. Its `measure` runs a callable and hands back that callable's result, and its `report` writes the counters. A free function that returns a struct would work too, but the maxima and sums have to live across rounds and the observer has to be removed at the end of the case, which suits an object with a destructor. Because the observer captures `this`, I delete the copy operations.

The constructor asks `DBHelper` for the database in order to install the observer. That could open the wrong file if it happened before `LargeStrokeDocument::instance()` has set the data directory. The three cases make that call first, and I keep the object's construction after it. In `saveMany` I also create the object after the initial load and after `overrideUpdateFromSupport`, so that statements from the preparation are not counted towards the rounds.

In the load case the strokes are declared outside an inner block today, so that freeing them falls after the monitor is gone. This property has to survive. `measure` returns the list after its monitor has ended, and the list is destroyed at the end of the iteration, so the free remains part of the wall time but not of the stall or CPU figures. The inner block then has no purpose, and the comment explains the order instead.

The two stall figures are maxima over the rounds, whereas CPU time and statements are averages. For the averages I hand the sums to the library as counters with `kAvgIterations`, rather than dividing by a count of my own. If the first load in `saveMany` fails, the loop may not run at all, and my own division would then be zero by zero. The worst gap and the worst CPU time are kept separately, so they may come from different stretches, and the class comment says so.

The UI figure includes the monitor's own ticks, at most about one per millisecond. I leave them in and say so in the comment, since subtracting them would need an estimate of the cost of one tick. `maxStallMs` and `firstBatchMs` keep their names, so anything that reads the output by counter name still finds them. The failure checks keep their conditions and messages: the update still tests the outcome as a boolean, and the replacement still tests `committed`.

There is no assertion to add, because the new figures depend on the machine, except for the statement count. What I would check by running the program is that the load, update and replace cases print the five figures, that the per-row recolour case shows far more statements than the UPDATE … FROM case, and that `maxStallCpuMs` stays at or below `maxStallMs` plus about the 1 ms that is taken off. A CPU figure well above that would point to a mistake in where the clocks are read.

@@ -1,17 +1,23 @@
 // Loading and saving the strokes of one large document through DrawPathRepos,
-// beside a plain sqlite3 read of the same rows. Besides wall time each case
-// reports the longest stretch the event loop could not run (maxStallMs) and,
-// for loads, the time until the page in view was ready (firstBatchMs); one
-// case reports the memory the loaded strokes hold per point. The writes of a
+// beside a plain sqlite3 read of the same rows. Besides wall time the load,
+// update and replace cases of the repository report the longest stretch the
+// event loop could not run (maxStallMs), the most CPU time the UI thread spent
+// within one such stretch (maxStallCpuMs), the CPU time per round of the UI
+// thread (uiCpuMs) and of all other threads (workerCpuMs), and the SQL
+// statements per round (statements). The load also reports the time until the
+// page in view was ready (firstBatchMs); one case reports the memory the
+// loaded strokes hold per point. The writes of a
 // paste (2,000 new strokes) and of an erase (200 strokes replaced by 400
 // pieces) time the repository's transaction alone, without the canvas
 // around it.
 #include "database/db_helper.h"
 #include "database/repos/draw_path_repos.h"
 #include "folira/drawpath/draw_point_text.h"
+#include "toolkit/sqlite/sqlite_worker.h"
 #include "large_stroke_document.h"
 #include "database_benchmark_main.h"
 #include "stall_monitor.h"
+#include "thread_cpu_time.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -39,6 +45,69 @@
   // tick during the wait.
   return QCoro::waitFor(std::move(task));
 }
+
+// What the repository calls of one case cost besides their wall time. One
+// object serves all rounds of the case. The two stall figures are the worst
+// of all rounds and may come from different stretches; CPU time and
+// statements are averages per round. The UI thread's CPU time includes the
+// ticks of the StallMonitor, about one per millisecond at most.
+class RepositoryCost {
+ public:
+  // Asks for the database, so LargeStrokeDocument::instance() has to be called before: it points
+  // the DataDir setting at the document.
+  RepositoryCost() : _database(await(DBHelper::instance().database())) {
+    _database->setStatementObserver([this](const QString&) { ++_statements; });
+  }
+  ~RepositoryCost() { _database->setStatementObserver(nullptr); }
+  RepositoryCost(const RepositoryCost&) = delete;
+  RepositoryCost& operator=(const RepositoryCost&) = delete;
+
+  // Runs call once on this thread, adds its cost and gives its result. The monitor is gone when the
+  // caller gets the result, so freeing the result is not part of the figures.
+  template <typename Call>
+  auto measure(const Call& call) {
+    StallMonitor stalls;
+    const double uiBefore = threadCpuMs();
+    const double processBefore = processCpuMs();
+    auto result = call();
+    // The monitor records a stretch only when its timer ticks, and the wait may end before the tick
+    // that closes the last one. One more pass of the loop lets an overdue tick happen; it counts
+    // towards the wall time of the round.
+    QCoreApplication::processEvents();
+    const double uiMs = threadCpuMs() - uiBefore;
+    const double processMs = processCpuMs() - processBefore;
+    _uiCpuMs += uiMs;
+    // The clocks are read one after the other, so the difference can fall just below zero when no
+    // other thread worked.
+    _workerCpuMs += std::max(0.0, processMs - uiMs);
+    _longestStall = std::max(_longestStall, stalls.longestMs());
+    _longestStallCpu = std::max(_longestStallCpu, stalls.longestCpuMs());
+    return result;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["maxStallMs"] = _longestStall;
+    state.counters["maxStallCpuMs"] = _longestStallCpu;
+    state.counters["uiCpuMs"] = perRound(_uiCpuMs);
+    state.counters["workerCpuMs"] = perRound(_workerCpuMs);
+    // Every statement counts, BEGIN and COMMIT too.
+    state.counters["statements"] = perRound(double(_statements));
+  }
+
+ private:
+  // The library divides by the iterations, which is safe for a case that was skipped before its
+  // first round.
+  static benchmark::Counter perRound(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  std::shared_ptr<tk::SqliteWorker> _database;
+  double _longestStall = 0;
+  double _longestStallCpu = 0;
+  double _uiCpuMs = 0;
+  double _workerCpuMs = 0;
+  qint64 _statements = 0;
+};
 
 DrawPathList loadThroughTheRepository(benchmark::State& state, double& firstBatchMs) {
   QElapsedTimer clock;
@@ -59,21 +128,16 @@
 void BM_LoadDocumentThroughRepository(benchmark::State& state) {
   LargeStrokeDocument::instance();
   double firstBatchMs = 0;
-  double longestStall = 0;
-  for (auto _ : state) {
-    // Declared outside the inner block so that freeing the strokes falls after the monitor is gone
-    // and does not count as a stall.
-    DrawPathList strokes;
-    {
-      StallMonitor stalls;
-      strokes = loadThroughTheRepository(state, firstBatchMs);
-      longestStall = std::max(longestStall, stalls.longestMs());
-    }
+  RepositoryCost cost;
+  for (auto _ : state) {
+    // The strokes are freed at the end of the iteration, after measure has returned, so freeing
+    // them is part of the wall time but counts neither as a stall nor as CPU time of the load.
+    DrawPathList strokes = cost.measure([&] { return loadThroughTheRepository(state, firstBatchMs); });
     benchmark::DoNotOptimize(strokes);
   }
   // The figure of the last iteration, whereas maxStallMs is the worst over all iterations.
   state.counters["firstBatchMs"] = firstBatchMs;
-  state.counters["maxStallMs"] = longestStall;
+  cost.report(state);
 }
 
 // Heap bytes in use, as the allocator counts them.
@@ -149,8 +213,8 @@
 void BM_LoadDocumentPlainSqliteWithPointParsing(benchmark::State& state) { plainRead(state, true); }
 
 // Loads the document once, then saves the same strokes again and again, applying change to the
-// result of the round before. Building the lists is part of the wall time but happens before the
-// monitor starts, so it does not show in maxStallMs.
+// result of the round before. Building the lists is part of the wall time but happens outside
+// RepositoryCost::measure, so it shows neither in maxStallMs nor in the CPU figures.
 void saveMany(benchmark::State& state, bool perRow, const std::function<DrawPath(const DrawPath&, int)>& change) {
   LargeStrokeDocument::instance();
   double unused = 0;
@@ -160,7 +224,8 @@
   // instead of relying on a default.
   DrawPathRepos::overrideUpdateFromSupport(await(DBHelper::instance().database()), !perRow);
   DrawPathRepos repos;
-  double longestStall = 0;
+  // Made after the load above, whose statements are not part of any round.
+  RepositoryCost cost;
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -172,14 +237,14 @@
       previous.insert(stroke->id, stroke);
       changed.push_back(std::make_shared<DrawPath>(change(*stroke, round)));
     }
-    StallMonitor stalls;
-    if (!await(repos.updateBatchAsync(changed, previous))) state.SkipWithError("the save failed");
-    longestStall = std::max(longestStall, stalls.longestMs());
+    if (!cost.measure([&] { return await(repos.updateBatchAsync(changed, previous)); })) {
+      state.SkipWithError("the save failed");
+    }
     // What was just saved becomes the next round's previous state. Without this, previous would
     // describe rows as they were before the first save.
     loaded = changed;
   }
-  state.counters["maxStallMs"] = longestStall;
+  cost.report(state);
 }
 
 // The offsets add up over the rounds: a stroke at x = 10 goes to 11.5, then 13. The round in the
@@ -225,11 +290,11 @@
   DrawPathRepos repos;
   DrawPathList stored;
   for (int i = 0; i < kStrokes; ++i) stored.push_back(LargeStrokeDocument::makeStroke(i));
-  double longestStall = 0;
+  RepositoryCost cost;
   int round = 0;
   for (auto _ : state) {
-    // Preparing the lists is kept out of the time, so only the repository call and the monitor
-    // around it are measured.
+    // Preparing the lists is kept out of the time, so only the repository call and the measuring
+    // around it are timed.
     state.PauseTiming();
     ++round;
     // Copied before the resize below drops these entries. With deletedPerRound at 0 the range is
@@ -238,11 +303,11 @@
     stored.resize(stored.size() - std::size_t(deletedPerRound));
     const DrawPathList inserted = newStrokes(name, round, insertedPerRound);
     state.ResumeTiming();
-    StallMonitor stalls;
-    if (!await(repos.replaceBatchAsync(deleted, inserted)).committed) state.SkipWithError("the write failed");
-    longestStall = std::max(longestStall, stalls.longestMs());
-  }
-  state.counters["maxStallMs"] = longestStall;
+    if (!cost.measure([&] { return await(repos.replaceBatchAsync(deleted, inserted)); }).committed) {
+      state.SkipWithError("the write failed");
+    }
+  }
+  cost.report(state);
 }
 
 void BM_ReplaceBatchPaste2000(benchmark::State& state) { replaceMany(state, QStringLiteral("paste"), 0, 2000); }
